A repository record whose remote is written as user@host:path is refused when the host is an IPv6 address in square brackets, for example git@[2001:db8::7]:team/repo.git. The same server written as an ssh:// URL is accepted, so whether a restore can use a remote depends on which of two usual spellings was recorded. The user@host:path form should accept a bracketed IPv6 address as its host. The refusal of transport::address texts, of empty paths and of paths beginning with '-' must stay, and results for hosts without brackets must not change.

The gap is in the last part of `is_allowed_remote_url`, which handles texts without "://". Two conditions there each rule out a bracketed IPv6 host. The first refuses any URL with "::" anywhere, which is meant for git's transport::address form but also matches the zero compression inside an IPv6 address. The second takes the host to be everything up to the first ':' after the '@', and for a bracketed address that ':' lies inside the brackets.

With git@[2001:db8::7]:team/repo.git, the present code stops at the "::" check and returns false. Writing the address in full does not help: for git@[2001:db8:0:0:0:0:0:7]:team/repo.git the "::" check passes, but the first ':' cuts the host to "[2001", and `is_id_name` refuses it because '[' is neither a letter, a digit, '-', '.' nor '_'. By contrast, ssh://git@[2001:db8::7]/team/repo.git goes to `is_valid_url_authority`, which already understands brackets. The planning code asks `is_allowed_remote_url` about the remote URL of a record, so the difference matters to a restore.

Passing the text after '@' to `is_valid_url_authority` looks tempting, but it does not fit. That function treats whatever follows the host's ':' as a port, whereas here it is the path, and it says nothing about where the host ends. I prefer a small helper, `leading_host`, that returns the accepted host at the start of the text after '@', brackets included, or an empty view when there is none. The caller then derives the path from the host's length. The character test for the inside of the brackets is the same in both forms, so I move it into `has_only_address_chars` and let the authority check call it with unchanged results.

The "::" rule needs the most care, because dropping it would change results for ordinary hosts. Once the user and host are accepted, the only colons before the path separator are those inside brackets, since an id name cannot contain ':'. So I search for "::" from the separator onwards, at offset `host.size()`. That still catches git@host::x, where the separator is the first of the two colons, and git@host:a::b, where they lie in the path. A text such as ext::something has no '@' and is refused by the missing user. A "::" before the '@' fails `is_id_name`.

For git@[2001:db8::7]:team/repo.git, the new code finds the user "git" and then the closing bracket at index 12 of the remaining text. The host is therefore the 13 characters "[2001:db8::7]", the "::" search starts at the ':' at index 13 and finds nothing, and the path is "team/repo.git", so the result is true. For git@host:team/repo.git the host is "host", and the path is the same as before.

Inside the brackets I require at least two colons besides the allowed characters. Every IPv6 address has at least two, and the requirement keeps out "[]" as well as "[10.0.0.1:22]", which is a host and a port rather than an address. Such texts are refused today and stay refused. I do not attempt a full address parse: the authority check does not do one either, and an address that is malformed but made of these characters fails when the connection is attempted. Zone identifiers with '%' also stay refused in this form, as they are in the authority check.

The character right after ']' must be ':', so git@[::1] and git@[::1]x:repo fail. The existing conditions on the path still follow, so git@[::1]: and git@[::1]:-x fail too. Two comments need to follow the change: the summary at the top of the file, and the one in `is_id_name`, which now serves the user and only hosts without brackets.

A test should add rows to the URL table: the compressed and the full address accepted, and the missing bracket, missing separator, empty brackets, single colon, double separator and '-' path refused. It should also keep git@host::x and git@host:a::b as refused, because the "::" check moves. What still has to be checked is whether `redact_remote_url` leaves this spelling intact when a backup records it; that is outside this change.

@@ -4,8 +4,8 @@
  * can be stored on the restore target's file system; branch and remote names add limits of their
  * own. Folder names and repository-relative paths are checked against the target system's name
  * rules and against spellings of .git. Remote URLs are limited to ssh, git, http and https URLs or
- * the user@host:path form, with local paths and file URLs accepted only when file remotes are
- * allowed. check_ref_format asks git itself instead.
+ * the user@host:path form, where the host may be a bracketed IPv6 address, with local paths and
+ * file URLs accepted only when file remotes are allowed. check_ref_format asks git itself instead.
  */
 #include "zembra/repo/repo_rules.hpp"
 
@@ -30,6 +30,12 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters allowed between the brackets of an IPv6 host: hex digits, ':' and the '.' of an
+// embedded IPv4 part.
+bool has_only_address_chars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_hex_digit(c) || c == '.' || c == ':'; });
+}
 
 bool has_control_char(std::string_view text) {
     for (std::size_t i = 0; i < text.size();)
@@ -73,9 +79,25 @@
 }
 
 bool is_id_name(std::string_view text) {
-    // Used for the user and host of the user@host:path form; a leading '-' is refused so the value
-    // cannot be read as an option.
+    // Used for the user and the unbracketed host of the user@host:path form; a leading '-' is
+    // refused so the value cannot be read as an option.
     return !text.empty() && !text.starts_with('-') && !has_char_outside_id_set(text);
+}
+
+// The host at the start of `rest`, the text after the '@' of the user@host:path form, with the
+// brackets of an IPv6 address included; empty when no acceptable host followed by ':' is there.
+std::string_view leading_host(std::string_view rest) {
+    if (!rest.starts_with('[')) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos || !is_id_name(rest.substr(0, colon))) return {};
+        return rest.substr(0, colon);
+    }
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos || !rest.substr(close + 1).starts_with(':')) return {};
+    // An IPv6 address has at least two colons; "[10.0.0.1:22]" is a host and a port instead.
+    std::string_view inside = rest.substr(1, close - 1);
+    if (!has_only_address_chars(inside) || std::count(inside.begin(), inside.end(), ':') < 2) return {};
+    return rest.substr(0, close + 1);
 }
 
 }  // namespace
@@ -189,9 +211,7 @@
         if (close == std::string_view::npos) return false;
         // For a bracketed IPv6 host, only hex digits, '.' and ':' may appear inside, and only a
         // port may follow: "[::1]:22" passes, "[::1]x" fails.
-        std::string_view inside = host.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(), [](char c) { return is_hex_digit(c) || c == '.' || c == ':'; }))
-            return false;
+        if (!has_only_address_chars(host.substr(1, close - 1))) return false;
         std::string_view after = host.substr(close + 1);
         return after.empty() || after.starts_with(':');
     }
@@ -219,14 +239,15 @@
         std::string_view rest = url.substr(sep + 3);
         return is_valid_url_authority(rest.substr(0, rest.find_first_of("/?#")));
     }
-    // The transport::address form is refused.
-    if (url.find("::") != std::string_view::npos) return false;
     const std::size_t at = url.find('@');
     if (at == std::string_view::npos || !is_id_name(url.substr(0, at))) return false;
     std::string_view rest = url.substr(at + 1);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || !is_id_name(rest.substr(0, colon))) return false;
-    std::string_view path = rest.substr(colon + 1);
+    std::string_view host = leading_host(rest);
+    if (host.empty()) return false;
+    // The transport::address form is refused. The search starts at the ':' after the host, because
+    // a bracketed address may hold "::" itself and an id name holds no ':' at all.
+    if (rest.find("::", host.size()) != std::string_view::npos) return false;
+    std::string_view path = rest.substr(host.size() + 1);
     // Example: "git@host:team/repo.git" passes, with user "git", host "host" and path
     // "team/repo.git"; the path must be non-empty and must not start with '-'.
     return !path.empty() && !path.starts_with('-');
